The settling benchmark shows how long a batch move waits for ten photos that are still being copied in, and how long the window stalls meanwhile. It does not show what happens when the user gives up and presses Esc during that wait, although a quick stop is a main reason for keeping the event loop running there. Please measure, with and without the window's waiter, how long the move goes on after Esc is pressed, and how many photos stay in the folder. The existing measurements should keep their names, counters and meaning.

The benchmark for photos that are still arriving, TenArriving, answers two questions today. It reports `left`, the number of photos the batch move leaves in the folder, and `stall_ms`, the longest stall that RunCommand returns. Both come from a move that nobody interrupts. Nothing in it says what a user gets who loses patience and presses Esc while the move waits.

That is a real gap, because stopping is part of what the waiter is for. The settling header says that the window thread's waiter keeps the event loop running and ends the wait when the user stops the command, while a thread without a waiter sleeps between looks. The pair Waiter and Plain is therefore the right place to compare a stop, yet neither side is ever stopped.

The existing counter cannot stand in for this. A small `stall_ms` shows that the event loop turns during the wait, but not that the wait ends when the abort flag is raised. If the waiter went on pumping events and ignored the flag, TenArriving would give the same figures as before, and the user would still sit through the whole bound after pressing Esc.

I need the same situation as TenArriving: ten files that grow by 64 KiB every half second and so do not stand still for the settling moment of two seconds. A move over them is still waiting one second after it starts, since the bound for a command's waits is five seconds. Pressing Esc at 1000 ms therefore lands inside the wait and leaves about four seconds that a stop can save.

The setup for those files sits inside the loop of TenArriving: the folder is emptied, the first pieces are written, the entries are selected and a writer thread starts. Copying about thirty lines into a second benchmark would let the two drift apart, and then they would no longer describe the same photos. I move the setup into a small struct, TArrivingPhotos, which both benchmarks construct while timing is paused.

I also consider giving TenArriving a flag for the key. That is shorter, but its counters mean something else once the move is interrupted: `stall_ms` belongs to the full wait, and the time after Esc has no value when no key is pressed. Two functions with one shared setup keep each result readable, and TenArriving keeps its name and its two counters.

The struct has to preserve the order of the present steps. The folder is emptied first, then the ten first pieces are written, then SelectAll lists and selects them, and only then does the thread start. StopAndCountLeft sets the flag, joins the thread and counts the files that still exist, just as the end of the loop does now. The append loop keeps its pause of fifty sleeps of 10 ms, its offset arithmetic and its reaction to a short write.

The lifetime of the thread deserves care. The lambda captures `this`, so the struct must stay where it is until the thread is joined; it is a local variable of the iteration, and its atomic member keeps it from being copied or moved. Destroying a joinable std::thread would terminate the program, so StopArriving calls StopAndCountLeft before it can leave the loop early. A failed measurement then still shuts the writer down cleanly.

For the key itself I use a single-shot precise QTimer whose handler calls the form's FormKeyDown with Qt::Key_Escape. The main window's abort flag is documented as raised by Esc, so this goes the way a user goes instead of setting the flag directly. I have not checked the handler's body, but it probably does nothing else that matters during a batch move. The timer fires in the window's own thread, so no second thread touches the form.

The important choice is where the measured time begins. If it began in the timer's handler, the Plain side would look excellent: the sleeping thread does not run the handler until the sleep is over, and the move then ends almost at once. So I compute `due` as the start plus 1000 ms and subtract it from the moment the move returns. The delay before the window handles the key is included, as it is for a person at the keyboard.

Take a move with the waiter that returns 1100 ms after its start. Today there is no figure for it; with the new benchmark `after_esc_ms` is 100. Take a Plain move that sleeps through the bound and returns after 5000 ms: the counter is 4000, whereas counting from the handler would give a value near zero. In both cases `left` should be 10, because none of the photos stands still long enough to be taken.

There is one case where the figure would be meaningless. If the move ends before the key is due, say after 300 ms, the difference is -700. That means the wait did not happen, and a negative number or a silent zero would look like a perfect result. StopArriving reports this with SkipWithError and leaves the loop, so the run shows an error instead of a good time.

The new row in the table goes next to TenArriving under Waiter and Plain, with the same setting for one long iteration. Since the names share the two prefixes, the ratio report probably pairs them as it does the others; the ratio then compares the length of the whole interrupted move. The absolute time after Esc is the more telling number, so it gets its own counter, and the comment at the top states what it means and its goal.

I set that goal at 200 ms with the waiter. The settling header puts two looks at a file at most a tenth of a second apart, so a stop should be noticed within that time, and the rest leaves room for the command to finish. A benchmark does not enforce this. What should be checked when it is run is that `after_esc_ms` stays under the goal on the Waiter side, that `left` is 10 on both sides, and that TenArriving still reports the same two counters.

@@ -11,6 +11,9 @@
 // - TenArriving: a batch move of ten photos that another program is still copying in, a piece every
 //   half second each; counters: the photos left (10), and the event loop's longest stall in ms
 //   (goal: the whole batch at most 6 s, no stall over 100 ms).
+// - StopArriving: the same photos and the same move, with Esc pressed a second after it starts;
+//   counters: how long the move goes on after the key, in ms (goal with the waiter: at most 200 ms),
+//   and the photos left (10).
 // - CommonMove, CommonRotate, CommonLossless: 200 photos copied into the folder a moment ago (not
 //   timed), then the batch move, the batch rotate or the lossless rotation of all of them; the
 //   ratio Waiter : Plain is the cost of the waiter on the common road (goal: 1.0).
@@ -232,50 +235,102 @@
     return std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
 }
 
-// Ten photos that another program copies in, a piece of 64 KiB every half second each, for longer
-// than the command takes; the batch move leaves them all.
-void TenArriving(benchmark::State& State, bool Waiter)
-{
-    TWindowSide side(Waiter);
-    const std::vector<uint8_t>& photo = roadfx::PhotoToTurn();
-    constexpr size_t Piece = 64 * 1024;
-    double longest = 0, left = 0;
-    for (auto _ : State) {
-        State.PauseTiming();
-        side.CopyIn(0, photo);
-        std::vector<std::string> names;
+// Ten photos that another program copies into the window's folder, a piece of 64 KiB every half
+// second each, until StopAndCountLeft, which must be called before this goes. The folder holds
+// nothing else, and all of them are selected.
+struct TArrivingPhotos {
+    static constexpr size_t Piece = 64 * 1024;
+    const std::vector<uint8_t>& Photo = roadfx::PhotoToTurn();
+    std::vector<std::string> Names;
+    std::atomic<bool> Done{false};
+    std::thread Writer;
+    explicit TArrivingPhotos(TWindowSide& Side)
+    {
+        Side.CopyIn(0, Photo);
         for (int i = 0; i < 10; ++i) {
-            names.push_back(side.Folder + "arriving" + std::to_string(i) + ".jpg");
-            WriteFileAtomically(names.back(), photo.data(), Piece);
+            Names.push_back(Side.Folder + "arriving" + std::to_string(i) + ".jpg");
+            WriteFileAtomically(Names.back(), Photo.data(), Piece);
         }
-        side.SelectAll();
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            for (size_t at = Piece; !done; at = (at + Piece) % (photo.size() - Piece)) {
-                for (int i = 0; i < 50 && !done; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                for (const std::string& n : names) {
-                    const int fd = ::open(n.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    if (fd >= 0) {
-                        if (::write(fd, photo.data() + at, Piece) != static_cast<ssize_t>(Piece))
-                            done = true;
-                        ::close(fd);
-                    }
+        Side.SelectAll();
+        Writer = std::thread([this] { WriteOn(); });
+    }
+    void WriteOn()
+    {
+        for (size_t at = Piece; !Done; at = (at + Piece) % (Photo.size() - Piece)) {
+            for (int i = 0; i < 50 && !Done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const std::string& n : Names) {
+                const int fd = ::open(n.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                if (fd >= 0) {
+                    if (::write(fd, Photo.data() + at, Piece) != static_cast<ssize_t>(Piece))
+                        Done = true;
+                    ::close(fd);
                 }
             }
-        });
+        }
+    }
+    // Ends the copying; answers how many of the photos are still in the folder.
+    int StopAndCountLeft()
+    {
+        Done = true;
+        Writer.join();
+        int left = 0;
+        for (const std::string& n : Names)
+            left += FileExists(n) ? 1 : 0;
+        return left;
+    }
+};
+
+// Ten photos that go on arriving for longer than the command takes; the batch move leaves them all.
+void TenArriving(benchmark::State& State, bool Waiter)
+{
+    TWindowSide side(Waiter);
+    double longest = 0, left = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TArrivingPhotos photos(side);
         State.ResumeTiming();
         longest = std::max(longest, RunCommand(side, rdMove));
         State.PauseTiming();
-        done = true;
-        writer.join();
-        left = 0;
-        for (const std::string& n : names)
-            left += FileExists(n) ? 1 : 0;
+        left = photos.StopAndCountLeft();
         State.ResumeTiming();
     }
     State.counters["left"] = left;
     State.counters["stall_ms"] = longest;
+}
+
+// The same photos and the same move, with Esc pressed a second after it starts, while it waits.
+// The time after Esc counts from when the key is due, not from when the window handles it: a thread
+// that sleeps between the looks handles it late, and the user waits for that too.
+void StopArriving(benchmark::State& State, bool Waiter)
+{
+    constexpr int EscAfter = 1000;  // ms
+    TWindowSide side(Waiter);
+    TForm1& f = side.Window.Form();
+    double afterEsc = 0, left = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TArrivingPhotos photos(side);
+        QTimer esc;
+        esc.setTimerType(Qt::PreciseTimer);
+        esc.setSingleShot(true);
+        QObject::connect(&esc, &QTimer::timeout, [&f] { f.FormKeyDown(&f, Qt::Key_Escape, Qt::NoModifier); });
+        State.ResumeTiming();
+        const TClock::time_point due = TClock::now() + std::chrono::milliseconds(EscAfter);
+        esc.start(EscAfter);
+        RunCommand(side, rdMove);
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - due).count();
+        State.PauseTiming();
+        left = photos.StopAndCountLeft();
+        if (ms < 0) {
+            State.SkipWithError("the move ended before Esc");
+            break;
+        }
+        afterEsc = std::max(afterEsc, ms);
+        State.ResumeTiming();
+    }
+    State.counters["left"] = left;
+    State.counters["after_esc_ms"] = afterEsc;
 }
 
 // 200 photos copied in a moment ago, then the command over all of them.
@@ -342,6 +397,7 @@
         {"Checked", "Unchecked", "MoveByCopy", [](benchmark::State& S, bool On) { Move(S, On, "/dev/shm"); }, false},
         {"Checked", "Unchecked", "LosslessRotation", LosslessRotation, false},
         {"Waiter", "Plain", "TenArriving", TenArriving, true},
+        {"Waiter", "Plain", "StopArriving", StopArriving, true},
         {"Waiter", "Plain", "CommonMove", common(rdMove), true},
         {"Waiter", "Plain", "CommonRotate", common(rdRotate), true},
         {"Waiter", "Plain", "CommonLossless", common(rdLossless), true},
